The PDF report's first page lists the best value and the maximum and average PEF as bare numbers. A reader has to work out by hand which zone of the profile's plan the maximum and the average fall in, although that is the first thing a peak flow report is read for. Show these figures graphically under the summary grid, against the profile's own red, yellow and green zones, and include a maximum above the best value. The page should stay as it is when the report has no readings or the profile has no best value above zero.

The summary part of the page is a title and a grid of captions and values. `addSummary` computes `values` from the report's readings, fills the grid and adds it to the content layout, and the part ends there. The best value comes from the profile, and the figures next to it come from the readings, but nothing on the page relates the two. A maximum of 460 says little until it is divided by the best value and compared with the limits of the zone plan.

Everything needed for that comparison is already at hand. `Info.profile` carries `best_Value` and also `zone_Plan`, which the profile documents as 0 for the limits 80 % and 60 % and 1 for 80 % and 50 %. `values` holds `maxPEF` and `avgPEF`. What is missing is only the drawing, so I can keep the whole feature in this file and leave the computation in `summary` untouched.

The obvious cheap alternative is another caption and value in the grid, such as a percentage of the best value. Captions go through localisation keys, and a key without a text shows the key itself, so a new caption would need a new text in the translation tables. Appending a percentage to an existing value would change a text that other code or tests probably read. A drawn scale needs neither, because it can be understood from colours, positions and numbers.

I therefore add a small widget, `PEFScale`, in the anonymous namespace. It draws a horizontal band from zero, red up to the lower limit, yellow up to 80 % of the best value and green beyond that. The maximum is a triangle above the band and the average is a triangle below it, and each triangle has its number beside it. The same numbers are in the grid just above, so the reader can match each triangle to its caption without a legend.

Take a best value of 500, an average of 380, a maximum of 460 and zone plan 0. Today the page gives these as three numbers and leaves the arithmetic to the reader. With the scale, red ends at 300 and yellow at 400, so the average lies in yellow and the maximum in green. If the widget is 900 wide, the band runs from 5 to 895, the limits fall at 539 and 717, and the two triangles point at about 681 and 824.

The zone plan has to be respected, because it can change the answer. An average of 280 against the same best value of 500 is 56 %. Under plan 0 that is below the lower limit of 300 and therefore red, while under plan 1 the lower limit is 250 and the same average is yellow. `lowerZoneShare` makes this choice and treats any value other than 1 as plan 0, which is also the stored default.

A maximum can exceed the best value, for example when the user has improved since the best value was entered. If the scale always ended at the best value, such a maximum would be clamped to the right end and look equal to it. The scale therefore ends at the larger of the two. With a best value of 500 and a maximum of 540, the band ends at 540, and the black line that marks the best value is at about 829 in a widget 900 wide. In the usual case the two ends coincide and the line closes the band on the right.

The triangles are 10 wide and centred on their figure, so at either end half of one would fall outside the widget. I inset the band by half a triangle on both sides to avoid that. The number normally goes to the right of its triangle, and it moves to the left when it would run past the widget's edge. In the example with 540, the triangle points at 895, so the number has no room on the right and goes to the left. Because the maximum is above the band and the average below it, the two numbers do not collide even when the figures are equal.

There are two situations in which the scale would mislead. Without readings, `summary` returns its default figures, and marking those zeros would look like a measurement deep in the red zone. Without a positive best value there is nothing to measure the zones against, and the division by the end of the scale could be a division by zero. `addSummary` checks both conditions once and adds neither the widget nor its spacing when either fails, so the page keeps its present layout in those cases.

Imported readings may contain odd values, so `position` clamps to the band. A negative average would put its triangle at the left end while its number still shows the true figure. I prefer that to hiding the mark, because the grid prints the same number and the two should agree.

The widget needs room on a page of fixed size. It is 54 high, from the band of 14 and 20 above and below it, and the spacing before it adds 8. The page is 1600 high and its two chart pictures take 470 each, so I expect the scale to fit comfortably. That still has to be checked on a rendered page, since the titles and the footer take their share too.

One thing I accept with some reluctance is that the zone limits now appear as numbers in this file. The profile's comment refers to `PeakFlowMath::ZonePlan`, so the limits probably exist there in some form as well. The values here follow the documented plans, and it is worth checking that both places agree. If that code offers the limits as shares of the best value, `lowerZoneShare` is the single function that would have to defer to it, together with the constant `upperZoneShare`.

Tests can find the widget by its object name, `PEFScale_View`. They should pin that it exists for a profile with a best value and at least one reading, and that it is absent when the readings are empty or the best value is 0. For the drawing, a test can grab the widget at a width of 900 and sample the middle of the band, at a height of 27. With the best value of 500 and the maximum of 460, x = 500 is red under plan 0 and yellow under plan 1, x = 600 is yellow under both, and x = 800 is green under both.

A further case should use a maximum above the best value and check that there is green on both sides of the black line. The grid needs no new expectations, because its labels and texts are not involved. The comment at the top of the file describes the parts of the page, so it has to mention the scale, and the comment on empty readings in `summary` should say why its zeros do not end up as marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF report's first page from an InfoPDF. It shows a grid of the user's particulars,
- * then a summary grid of the best, maximum and average values, then a chart title and the first
- * two PEF pictures. The constructor adds these three parts, in that order, to the content layout
- * of the PDFPage base, using the base's label and picture helpers. summary computes the figures
+ * then a summary grid of the best, maximum and average values with a scale of the PEF figures
+ * under it, then a chart title and the first two PEF pictures. The constructor adds these three
+ * parts, in that order, to the content layout of the PDFPage base, using the base's label and
+ * picture helpers; the scale is this file's own widget. summary computes the figures
  * from the report's readings; the range line comes from the stored filter dates, not from the
  * readings.
  */
@@ -17,8 +18,11 @@
 #include "Brisvale/reports/ProfileTexts.h"
 #include "Brisvale/reports/ReportPicture.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,16 @@
 const QString fallbackTimePattern = QStringLiteral("HH:mm");
 constexpr int captionSize = 13;
 constexpr int valueSize = 17;
+// The PEF scale under the summary grid: a band in the zones' colours, with room for a mark and its
+// number above and below it.
+constexpr int bandHeight = 14;
+constexpr int markRoom = 20;
+constexpr double markSize = 10.0;
+// The yellow zone ends at 80 % of the best value in both zone plans.
+constexpr double upperZoneShare = 0.8;
+const QColor redZone(229, 115, 115);
+const QColor yellowZone(255, 213, 79);
+const QColor greenZone(129, 199, 132);
 
 // Two columns of captions and values, aligned alike in every grid of the page.
 QGridLayout* valueGrid()
@@ -46,11 +60,93 @@
     return grid;
 }
 
+// The share of the best value at which the red zone ends: 50 % in zone plan 1, 60 % in plan 0,
+// which also stands in for a plan that does not exist.
+double lowerZoneShare(const Profile& profile)
+{
+    return profile.zone_Plan == 1 ? 0.5 : 0.6;
+}
+
 QString storedDate(const std::optional<QDateTime>& date, const QString& pattern)
 {
     // A missing stored date gives an empty text, so the range still shows its " - " separator.
     return date ? ProfileTexts::dateText(*date, pattern) : QString();
 }
+
+// The summary's PEF figures on a scale from zero to the best value, or to the maximum when that is
+// higher. The band shows the profile's zones and a black line in it the best value; the mark above
+// the band is the maximum, the mark below it the average. Each mark carries its number, by which a
+// reader finds it in the grid, so the scale needs no localised text.
+class PEFScale : public QWidget {
+public:
+    // The profile's best value must be above zero.
+    PEFScale(const Profile& profile, const InfoPDFController::Summary& values, QWidget* parent)
+        : QWidget(parent),
+          best_(profile.best_Value),
+          end_(std::max(profile.best_Value, values.maxPEF)),
+          lowerShare_(lowerZoneShare(profile)),
+          maxPEF_(values.maxPEF),
+          avgPEF_(values.avgPEF)
+    {
+        setObjectName(QStringLiteral("PEFScale_View"));
+        setFixedHeight(2 * markRoom + bandHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont numbers = font();
+        numbers.setPixelSize(captionSize);
+        painter.setFont(numbers);
+        fillZone(painter, 0.0, best_ * lowerShare_, redZone);
+        fillZone(painter, best_ * lowerShare_, best_ * upperZoneShare, yellowZone);
+        fillZone(painter, best_ * upperZoneShare, end_, greenZone);
+        painter.fillRect(QRectF(position(best_) - 1.0, markRoom, 2.0, bandHeight), Qt::black);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawMark(painter, maxPEF_, true);
+        drawMark(painter, avgPEF_, false);
+    }
+
+private:
+    // Where a PEF value lies across the widget. Half a mark stays free at both ends, so that a mark
+    // at the end of the scale is drawn whole.
+    double position(double pef) const
+    {
+        return markSize / 2 + std::clamp(pef / end_, 0.0, 1.0) * (width() - markSize);
+    }
+
+    void fillZone(QPainter& painter, double from, double to, const QColor& color) const
+    {
+        const double left = position(from);
+        painter.fillRect(QRectF(left, markRoom, position(to) - left, bandHeight), color);
+    }
+
+    // A triangle whose tip touches the band at the figure, with the number to its right, or to its
+    // left where the right has no room for it.
+    void drawMark(QPainter& painter, qint64 figure, bool above) const
+    {
+        const double x = position(static_cast<double>(figure));
+        const double edge = above ? markRoom : markRoom + bandHeight;
+        const double base = above ? edge - markSize : edge + markSize;
+        const QPointF corners[] = {{x, edge}, {x - markSize / 2, base}, {x + markSize / 2, base}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawConvexPolygon(corners, 3);
+        const QString number = QString::number(figure);
+        const int numberWidth = painter.fontMetrics().horizontalAdvance(number);
+        const bool fitsRight = x + markSize + numberWidth <= width();
+        const double left = fitsRight ? x + markSize : x - markSize - numberWidth;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left, above ? 0.0 : edge, numberWidth, markRoom), Qt::AlignCenter, number);
+    }
+
+    const double best_;
+    const double end_;
+    const double lowerShare_;
+    const qint64 maxPEF_;
+    const qint64 avgPEF_;
+};
 
 }
 
@@ -119,6 +215,8 @@
     QLabel* title = addLabel("SummaryTitle_Lab", 17, true);
     title->setText(Localization::text(QStringLiteral("PDFFile_Summary_Title")));
     const Summary values = summary(Info.pfm);
+    // The scale needs readings to mark and a best value to measure the zones by.
+    const bool hasScale = !Info.pfm.isEmpty() && Info.profile->best_Value > 0;
     QGridLayout* grid = valueGrid();
     // The best value is the profile's own and is not derived from the readings.
     addValue(*grid, 0, 0, "BestValueTitle_Lab", "PDFFile_Summary_BestValue", "BestValue_Lab",
@@ -132,6 +230,10 @@
     content()->addSpacing(8);
     content()->addWidget(title);
     content()->addLayout(grid);
+    if (hasScale) {
+        content()->addSpacing(8);
+        content()->addWidget(new PEFScale(*Info.profile, values, this));
+    }
 }
 
 void InfoPDFController::addPictures()
@@ -152,7 +254,8 @@
 InfoPDFController::Summary InfoPDFController::summary(const QList<PFMPtr>& readings)
 {
     Summary result;
-    // With no readings, every figure keeps its default value from Summary.
+    // With no readings, every figure keeps its default value from Summary; addSummary then leaves
+    // the PEF scale out, so these zeros are not marked as if they were measured.
     if (readings.isEmpty()) {
         return result;
     }
